The tests for Faeden leave two shutdown promises unchecked. Destroying the owner is supposed to stop and join bodies that are still waiting, without a prior anhalten or abwarten. A body that is still running after anhalten should also be refused when it calls starten on its own owner. Please cover both cases, because a regression in either could hang the program or leave work running during shutdown.

The opening comment sums up what the tests establish: starten returns false once anhalten has been called, abwarten is bounded, ended threads no longer count, and a body may call starten on the owner that runs it. It says nothing about destruction. The class itself promises that its destructor stops and joins every thread, and that promise matters most when a caller leaves a scope without an orderly shutdown. The summary also mentions nested starts and refusal after anhalten only separately, although the two meet when a command's thread tries to start another thread while the program is closing.

For destruction I want three bodies that wait on a condition_variable_any with their stop token and a predicate that is always false. The owner lives in an inner scope, and neither anhalten nor abwarten is called there. The counter beendet starts at 0 outside that scope and has to be 3 right after it. A destructor that joins without requesting a stop would block in this test, and one that lets go of its threads could leave beendet below 3. The present checks do not claim to pin this down. The counter must be declared before the owner, since the bodies write to it until they are joined.

For the nested start, the timing needs care. If the body simply waited for its stop token, it could wake while anhalten is still executing, and the result would then depend on how anhalten orders its work internally. I would rather hold the body on a shared_future and call set_value only after anhalten has returned. The refusal then follows directly from the documented contract and not from a race. The body deliberately ignores its token, so it is certain to be running still when it makes the call.

The result of that inner call goes into gestartet, which begins as true so that a body that never reaches the call cannot pass by accident. After the release, starten gives false, so gestartet ends as false. A second flag, gelaufen, begins as false and must stay so, because a refused body must not run either. Both are read only after abwarten(10s) has returned true, when no thread is left to change them. They are atomics declared ahead of the owner, as is the promise, so they outlive every body even if an assertion ends the test early.

Separate tests suit this better than extending the nested-start case that ends with zweiter becoming ready. That case needs an owner that still accepts work, while the refusal needs one that has been stopped, and the destructor check needs a scope of its own. Nothing in Faeden has to change, since both behaviours are already documented. The opening comment should name the two new guarantees so that it remains a complete summary.

@@ -4,7 +4,8 @@
  * abwarten waits at most the given time and reports whether all bodies have ended, and laufend
  * counts the bodies still running. A body that throws is reported through the meldung sink as one
  * line naming the thread. The tests also show that threads which ended on their own no longer
- * count, and that a body may call starten on the owner that runs it.
+ * count, that a body may call starten on the owner that runs it and is refused there too once
+ * anhalten has been called, and that destroying the owner stops and joins the bodies still running.
  */
 #include "base/faeden.h"
 
@@ -99,5 +100,41 @@
   EXPECT_EQ(zweiter.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(Faeden, DestroyingTheOwnerStopsAndJoinsWaitingBodies) {
+  // Declared before the owner, because the bodies write to it until they are joined.
+  std::atomic<int> beendet{0};
+  {
+    Faeden faeden;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(faeden.starten("waiting", [&](std::stop_token halt) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        cv.wait(lock, halt, [] { return false; });
+        ++beendet;
+      }));
+    // Neither anhalten nor abwarten is called, so only the destructor can end the three waits.
+  }
+  EXPECT_EQ(beendet, 3);
+}
+
+TEST(Faeden, ABodyThatOutlivesTheStopCannotStartAnother) {
+  std::promise<void> los;
+  std::shared_future<void> frei = los.get_future().share();
+  std::atomic<bool> gestartet{true};
+  std::atomic<bool> gelaufen{false};
+  Faeden faeden;
+  // The body ignores its token and waits for los, so its call comes after anhalten has returned.
+  ASSERT_TRUE(faeden.starten("outer", [&, frei](std::stop_token) {
+    frei.wait();
+    gestartet = faeden.starten("inner", [&](std::stop_token) { gelaufen = true; });
+  }));
+  faeden.anhalten();
+  los.set_value();
+  ASSERT_TRUE(faeden.abwarten(10s));
+  EXPECT_FALSE(gestartet.load()) << "a running body is refused like any other caller";
+  EXPECT_FALSE(gelaufen.load()) << "a refused body must not run";
+}
+
 }  // namespace
 }  // namespace ovrel
